The out-of-image cases for lininter try a NaN only as the row, an infinity only as the column, and no negative infinity. Cover those on both axes, and pin down images of a single row or a single column, so a bound broken on one axis is caught.

The case table in `outsidetheimage` is uneven between the two coordinates. A NaN appears only as the row, in `{"not a number", nan, 1, 0}`, and an infinity appears only as the column, in `{"infinite", 1, std::numeric_limits<float>::infinity(), 0}`. Negative infinity is not in the table at all. A range check that handled these values correctly on one axis and wrongly on the other would therefore pass. The row side matters in practice, because `advance` is documented to return +infinity when a position can no longer move, and the fold uses it for row coordinates as well as column coordinates.

The table already has the right shape, so I extend it instead of writing a separate test for non-finite values. A local `inf` beside `nan` keeps the entries short, and the existing infinite case can use it too without changing its meaning. The header says that a position outside the image gives 0 and the line "lininter(): Invalid pixel requested", and it makes no distinction between axes. The position (1, NaN), for example, has no entry today; with the new entry it must be treated exactly like (NaN, 1). The positions (inf, 1), (-inf, 1) and (1, -inf) are covered in the same way.

The other bound worth pinning down is an axis of one pixel, where 0 is the only valid coordinate. This needs its own small test, because it uses different images and mixes positions inside and outside them. With the values 10, 20, 30 in one row, the position (0, 1.5) must give 25, half of 20 plus half of 30, and the lower neighbours have zero weight. The position (0.5, 1) lies past the only row and must give 0. The transposed image must give the same results with the coordinates swapped.

The test should check the error stream as well as the values. The valid positions, including the last pixel of each image, must print nothing, since a spurious message could accompany a correct value. The two invalid positions must print the message once each, so I expect the line twice. All the expected values are small and exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed.

@@ -48,10 +48,13 @@
 TEST(lininter_test, outsidetheimage) {
   const pitchfold::image im = makeimage(fourbyfive);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const samplecase cases[] = {
       {"above", -0.5f, 0, 0},      {"past the last column", 0, 4.5f, 0},
       {"left", 1, -1e-30f, 0},     {"past the last row", 3.0001f, 0, 0},
-      {"not a number", nan, 1, 0}, {"infinite", 1, std::numeric_limits<float>::infinity(), 0},
+      {"not a number", nan, 1, 0}, {"infinite", 1, inf, 0},
+      {"nan column", 1, nan, 0},   {"infinite row", inf, 1, 0},
+      {"-inf row", -inf, 1, 0},    {"-inf column", 1, -inf, 0},
   };
   for (const samplecase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +85,23 @@
   // A pixel beyond 2^24 loses its last bit where the result is narrowed.
   const pitchfold::image wide = makeimage({2, 2, {16777217, 0, 0, 0}});
   EXPECT_EQ(lininter(wide, 0, 0), 16777216.0f);
+}
+
+// An axis of one pixel has the single coordinate 0; the other axis still interpolates.
+TEST(lininter_test, onerowandonecolumn) {
+  const pitchfold::image row = makeimage({1, 3, {10, 20, 30}});
+  const pitchfold::image column = makeimage({3, 1, {10, 20, 30}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lininter(row, 0, 1.5f), 25.0f);
+  EXPECT_EQ(lininter(row, 0, 2), 30.0f);
+  EXPECT_EQ(lininter(column, 1.5f, 0), 25.0f);
+  EXPECT_EQ(lininter(column, 2, 0), 30.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lininter(row, 0.5f, 1), 0.0f);
+  EXPECT_EQ(lininter(column, 1, 0.5f), 0.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "lininter(): Invalid pixel requested\nlininter(): Invalid pixel requested\n");
 }
 
 TEST(lininter_test, emptyimage) {
